When the popover tests for tray clicks after a close fail, they report only the value of `shown`, so a failed setup step looks like a wrong reopen decision or goes unnoticed. Failures should name the step that broke, making the cause clear from the output.

Both tests walk the popover through open, close and click, and make each check on `f.window->shown`. In the focus-loss test, the check after `closedByUser()` and the check after the click at 120 ms are the same expression with the same expected value. A failure of either prints the same text, and only the line number tells them apart.

The setup steps are weaker still. In the program-close test the result of `openStatusItemPopover()` is discarded. If it returned false and showed nothing, `close()` would have nothing to close, the click would open the popover, and the test would pass without exercising a close. If instead `close()` left the popover shown, the click would close it, because tray clicks toggle. The final check would then see `shown` as false, exactly what a wrongly held-back click gives. The focus-loss test has the first gap too: if the first click opened nothing, the first two checks would still pass.

I make the setup steps assertions, so a test stops at the step that broke and the later checks do not add misleading failures. The checks on the clicks themselves stay expectations and gain a message. A message alone on the last check of the program-close test would not do, since it would blame the guard even when `close()` is at fault. Splitting the steps into separate tests would only repeat the setup.

The last click of the focus-loss test comes at 120 ms plus `kReopenGuard`, which is 300 ms, so its message reads 420 ms. I compute that number from the constant so that it follows a change of the guard. With the popover working as these tests already require, `shown` goes true, false, false, true in the first test and true, false, true in the second, so the added assertions hold. No existing check is loosened, and the clock steps stay as they are.

@@ -97,28 +97,33 @@
 {
     Fixture f;
     f.popover->trayClicked(kIcon);
+    // Had it never opened, the checks for a closed popover below would prove nothing.
+    ASSERT_TRUE(f.window->shown) << "the first click did not open it";
     f.popover->closedByUser();
-    EXPECT_FALSE(f.window->shown);
+    ASSERT_FALSE(f.window->shown) << "the close by the user left it open";
 
     // 120 ms is still inside the guard, so this click is swallowed.
     f.now += 120ms;
     f.popover->trayClicked(kIcon);
-    EXPECT_FALSE(f.window->shown);
+    EXPECT_FALSE(f.window->shown) << "a click 120 ms after the close by the user opened it again";
 
     // Now 120 ms past the guard, so the click opens it again.
     f.now += StatusItemPopover::kReopenGuard;
     f.popover->trayClicked(kIcon);
-    EXPECT_TRUE(f.window->shown);
+    EXPECT_TRUE(f.window->shown) << "a click " << (StatusItemPopover::kReopenGuard + 120ms).count()
+                                 << " ms after the close by the user was still held back";
 }
 
 TEST(StatusItemPopover, ACloseByTheProgramDoesNotHoldBackTheNextClick)
 {
     Fixture f;
-    f.popover->openStatusItemPopover();
+    ASSERT_TRUE(f.popover->openStatusItemPopover()) << "the opener found no screen, so there is nothing to close";
     // close() starts no guard, unlike closedByUser().
     f.popover->close();
-    f.popover->trayClicked(kIcon);
-    EXPECT_TRUE(f.window->shown);
+    // Were it still open, the click below would close it and look like one held back.
+    ASSERT_FALSE(f.window->shown) << "close() left it open";
+    f.popover->trayClicked(kIcon);
+    EXPECT_TRUE(f.window->shown) << "the click was held back as if the user had closed it";
 }
 
 TEST(StatusItemPopover, TheOpenerOpensAtTheIconOrFreeStanding)
